The listing tests don't show that a filtered or sorted partner listing stays correct past its first page. The shared partner helper always asks for ten rows, more than the seven partners set up, so what it returns fits on one page. The persisted-state test also stops one page before the end.

Please cover partner, customer and limited listings that span several pages with conditions or a sort in force, including partners tied on the sort field, the row and page counts, and a step back. The continued listing should be followed to its last page. Existing checks must stay.

The `Partners` helper passes a literal 10 as the page size to `GetBusinessPartnerData`, and its own comment says that this exceeds the seven partners. That suits tests that only want to see which rows a condition keeps, but it means a listing built through the helper never has a second page. A condition or a sort that goes wrong only when `NextPage` seeks onward would pass unnoticed there.

The risk is real because `DRecordset` pages by key: the next page is sought from the last row of the current one, in the order of the sort fields and then the key field. The listed statement's conditions therefore have to work together with a seek condition that the first page does not need. Rows with equal sort values, and nulls in the sort column, are the places where such a seek most easily repeats or skips a row.

The persisted-state test has a smaller gap. It continues from a restored state, sees 4 and 5, moves on and sees 7 and 3, and then ends. Partner 6 is still to come on page 4, so nothing in that test confirms that a continued listing reaches its end and stops there.

I give `Partners` a trailing `pageSize` parameter that defaults to 10. Since it comes last and has a default, the calls that exist today still ask for ten rows and mean what they meant before. A second helper with its own page size would repeat the same seven-argument call for no benefit. The comment about one page listing everyone now has to speak of the default page size, because a smaller value makes it untrue.

To read several pages I want one helper, `PagesFromHere`, that collects `Keys` for the page shown and then repeats this for as long as `NextPage` answers true. It returns one list per page instead of one flat list, so a row that lands on the wrong side of a page boundary also fails the comparison. `Keys` itself stays as it is, because other tests use it to look at exactly one page. The new helper leaves the listing on its last page, which its comment states, since the step back in the new test depends on that.

Take `Partners` with both skip flags, `NAME DESC` and four matching partners. With the page size fixed at 10, the only page would hold 6, 7, 2, 1, and there would be no boundary to test. With a page size of 2, the pages are 6, 7 and then 2, 1, `RecordCount` is 4 and `PageCount` is 2. `PreviousPage` then has to bring 6 and 7 back. This pins that the counts cover the filtered rows and not the whole table.

For ties I sort partners 5, 6 and 1 by `ZRKCUSTOMERCODE` with one row per page. Partners 5 and 6 have a null code, and nulls sort first in ascending order on every database, so the expected pages are 5, then 6, then 1. A page size of 1 puts the boundary between the two tied rows, where only the key field can decide what comes next. The customer and limited listings each get a two-page walk as well: 1, 2, 4 and then 3 for customers by name, and 1, 3, 5 and then 7 for the limited listing in key order, although its IDs are passed as 7, 5, 3, 1.

In the persisted-state test, walking on from 7 and 3 must give that page followed by 6, after which the page number is 4 and `HasNextPage` is false. I don't check what happens when a user asks for a page beyond the last one: how the listing methods treat that answer is a separate question that would still have to be checked. All expectations here follow from the rows set up and the documented paging order, so the tests should pass without any change to the library.

@@ -55,6 +55,18 @@
     return keys;
   }
 
+  using PageKeys = std::vector<std::vector<std::int32_t>>;
+
+  // The keys of the page shown and of each page after it, one list per page. Leaves the listing on
+  // its last page.
+  static PageKeys PagesFromHere(const rt::ObjectRef& object) {
+    PageKeys pages;
+    do {
+      pages.push_back(Keys(object));
+    } while (Listing(object)->NextPage());
+    return pages;
+  }
+
   // The statement a listing handed to its record set, as it appears inside
   // the page statement that ran.
   static std::string Listed(const Statements& statements) {
@@ -72,10 +84,11 @@
   }
 
   rt::ObjectRef Partners(std::optional<rt::Variant> ids = std::nullopt, bool skipOneTime = false,
-                         bool skipInternal = false, std::optional<std::string> sort = std::nullopt) {
-    // The page size of 10 exceeds the seven partners, so one page lists all of them. There is no
-    // Page and the persisted state is empty.
-    return NewPartner()->GetBusinessPartnerData(rt::Variant(), "", 10, skipOneTime, skipInternal,
+                         bool skipInternal = false, std::optional<std::string> sort = std::nullopt,
+                         std::int16_t pageSize = 10) {
+    // The default page size of 10 exceeds the seven partners, so one page lists all of them. There
+    // is no Page and the persisted state is empty.
+    return NewPartner()->GetBusinessPartnerData(rt::Variant(), "", pageSize, skipOneTime, skipInternal,
                                                 std::move(ids), std::move(sort));
   }
 };
@@ -211,6 +224,34 @@
   EXPECT_TRUE(statements.seen.empty());
 }
 
+// The later pages are sought from the rows of the page before, so the
+// conditions and the sort must hold there as they do on the first page.
+TEST_F(ListingTest, ConditionsAndSortHoldAcrossPages) {
+  // Both flags leave Alpha 1, Beta 2, Eta 7 and Zeta 6, listed here from Zeta down.
+  const auto partners = Partners(std::nullopt, true, true, std::string("NAME DESC"), 2);
+  EXPECT_EQ(Listing(partners)->RecordCount(), 4);
+  EXPECT_EQ(Listing(partners)->PageCount(), 2);
+  EXPECT_EQ(PagesFromHere(partners), (PageKeys{{6, 7}, {2, 1}}));
+  EXPECT_TRUE(Listing(partners)->PreviousPage());
+  EXPECT_EQ(Keys(partners), (std::vector<std::int32_t>{6, 7}));
+
+  // 5 and 6 both have a NULL code, which sorts first; the key decides between them, across a page
+  // boundary.
+  const auto tied =
+      Partners(Ids({Id(6), Id(5), Id(1)}), false, false, std::string("ZRKCUSTOMERCODE"), 1);
+  EXPECT_EQ(PagesFromHere(tied), (PageKeys{{5}, {6}, {1}}));
+
+  // The customers by name are Alpha 1, Beta 2, Delta 4 and Gamma 3.
+  const auto customers = NewPartner()->GetCustomerData(rt::Variant(), "", 3, false, false,
+                                                       std::nullopt, std::string("NAME"));
+  EXPECT_EQ(PagesFromHere(customers), (PageKeys{{1, 2, 4}, {3}}));
+
+  // Without a sort the limited listing is in key order, whatever the order of the IDs given.
+  const auto limited = NewPartner()->GetBusinessPartnersLimited(
+      rt::Variant(), "", 3, false, false, Ids({Id(7), Id(5), Id(3), Id(1)}), std::nullopt);
+  EXPECT_EQ(PagesFromHere(limited), (PageKeys{{1, 3, 5}, {7}}));
+}
+
 // Without a page the caller keeps the state; the next request continues
 // from it on a new record set.
 TEST_F(ListingTest, APersistedStateContinuesOnTheNextRequest) {
@@ -230,6 +271,10 @@
   EXPECT_EQ(Keys(next), (std::vector<std::int32_t>{4, 5}));
   ASSERT_TRUE(Listing(next)->NextPage());
   EXPECT_EQ(Keys(next), (std::vector<std::int32_t>{7, 3}));
+  // The continued listing ends on page 4, which holds only partner 6.
+  EXPECT_EQ(PagesFromHere(next), (PageKeys{{7, 3}, {6}}));
+  EXPECT_EQ(Listing(next)->PageNumber(), 4);
+  EXPECT_FALSE(Listing(next)->HasNextPage());
 }
 
 // With a page the record set lives in the page; a page the user asked for
